The panel region tests can pass when the host window has the wrong shape. In the test that switches looks, three of the four expectations only ask that a point lies outside, which an empty shape also satisfies. Look 0 is only tried right after look 1, which borrows the same shape. In the stretching and offset test, the points stay well clear of the notch's edges, so a shape a few pixels off goes unnoticed. The tests should fail when a look leaves the host unshaped or with the previous look's shape, and should pin the notch's left edge to the pixel.

Both tests in this file follow the same pattern: build a region from a mask, hand it to the panel, read the host's shape back with `GetWindowRgn`, and ask `PtInRegion` about chosen points. What they can prove depends entirely on which points are asked and on whether the read-back itself is checked. I find a weakness in each test, and they have different causes.

The look-switching test creates an empty region with `CreateRectRgn(0, 0, 0, 0)` and calls `GetWindowRgn` without looking at its result. If the host has no region, the call answers `ERROR` and `shape` stays empty. Every point is then outside, so any probe that expects `false` passes. Three of the four cases expect `false`: look 2 at (70, 40), look 1 at (90, 10) and look 0 at (90, 10). Only look 1 at (70, 40) demands a point inside.

Look 2 shows the effect with concrete values. Suppose that selecting it removes the host's region altogether. Under the present lines, (70, 40) is tested against an empty `shape`, the answer is outside, the expected value is `false`, and the case passes. I want that case to fail for two independent reasons. The read-back should report `ERROR`, and a point such as (49, 40), the last column of the left half, should be required to lie inside.

The order of the looks hides a second gap. The cases run 2, 1, 1, 0. Look 1 has no region of its own and takes look 0's, so both show the notched shape. When look 0 is selected directly after look 1, the host is already right even if the panel ignores the request. Visiting look 2 again before look 0 fixes this, because the shape then has to change at each step. The sequence becomes 2, 1, 2, 0, and two looks with the same shape never follow each other.

With that order, each look deserves the same set of questions for its shape, not a single point. I therefore give the notched shape one probe list and the left half another, and both lists contain inside and outside points. The existing points (70, 40) and (90, 10) stay in them, so what is checked today is still checked. The notched list adds (79, 10), (80, 10) and (90, 30), while the half-width list adds (10, 10) and the pair (49, 40) and (50, 40) around its right edge.

In the first test the read-back is already asserted, and the weak part is the distance between the probes and the edges. The notch begins at column 80, but at the shape's own size the probes in the notch's rows are at x 70 and x 90. A notch that began at column 85 would satisfy both. Adding (79, 10) as inside and (80, 19) as outside leaves no such slack for the left edge, and (80, 20) as inside pins the row where the notch ends.

The same reasoning carries over to the other placements, with values that follow from the mapping the comment already states. A 200 wide window stretched at the middle adds 100 columns before the notch, so columns 79 and 80 appear at x 179 and x 180. Today a notch starting at x 185 would pass, since the probes are at 150 and 190, whereas (180, 10) rejects it. Stretched at column 85, the notch still starts at x 80 because that column lies before the stretch point, and it now reaches the window's last column, x 199.

For the offset of 10, the comment says that the shape occupies x 10 to 109. That gives two edges to pin: x 9 is outside and x 10 inside at y 30, and x 89 is inside and x 90 outside at y 10. In the case that is too wide to stretch, the shape keeps its own 100 columns, so (100, 30) joins the existing (99, 30) as the first point beyond it. The plain rectangle case already probes the last column and the last row, so I leave its points alone.

I could simply put an assertion around `GetWindowRgn` in the second test and add points in place. That would leave two copies of the read-back, and two copies can differ, as the present ones do: one of them is unchecked. A single helper that reads the host's shape, checks the result and runs the probes gives both tests the same strictness. The explanation of the empty region and of `ERROR` moves there with it.

The helper uses `EXPECT_NE` for the read-back where the first test uses `ASSERT_NE`. A failure still fails the test, so nothing is loosened. An `ASSERT` in a helper would only return from the helper, and it would skip `DeleteObject` on the way out. Continuing after a failure means that the inside probes fail as well, which is noise but correct, and the loop then goes on to `RemoveFromWindow` and the remaining cases.

The mask-building code is duplicated in the same way: the look-switching test repeats the loop that `NotchedRegion` contains, with a different condition. I prefer one function template that takes the condition, with two small named shapes on top of it. The mask's lifetime does not change, since the `Dib` still lives until `SetMask` has returned, and the comment about that stays true. The square's creation was asserted before use, so the shared function returns null when no region comes back, and the look-switching test asserts that both of its regions are non-null. The expected count of two references on the square is unaffected, because its caller still receives exactly one.

All the new expectations rest on the notch's stated coordinates, the half-width mask and the column mapping that the present comment describes. I add no claim about other behaviour of the panel, such as what happens to the host's region after `RemoveFromWindow`. One assumption remains: the region probably reproduces a mask of 0 and 255 values exactly, without smoothing its edges. The comment that gives the notch as x 80 to 99 and y 0 to 19 supports that, and if it were untrue, these tests are where it should come to light.

@@ -14,15 +14,18 @@
 
 using namespace panel_test;
 
-// A 100 x 60 shape with a notch cut out of its top-right corner (x 80 to 99, y 0 to 19).
-INorvRegion* NotchedRegion() {
+// The region of a 100 x 60 mask that is set where `inside(x, y)` is true; null when no region can
+// be created.
+template <class Inside>
+INorvRegion* MaskRegion(Inside inside) {
   // The caller owns the returned reference. SetLookRegion takes one of its own, so callers release
   // theirs right after handing the region over.
   INorvRegion* region = nullptr;
   EXPECT_EQ(ctlkit::CreateObjectByClass(CLSID_NorvRegion, IID_INorvRegion, reinterpret_cast<void**>(&region)), S_OK);
+  if (region == nullptr) return nullptr;
   Dib mask(100, 60, 8);
   for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) mask.Row(y)[x] = x >= 80 && y < 20 ? 0 : 255;
+    for (int x = 0; x < 100; ++x) mask.Row(y)[x] = inside(x, y) ? 255 : 0;
   // The record only points into `mask`, which is gone when this function returns, so the region
   // has to take what it needs during SetMask.
   const SNorvBitMap record{&mask.GetInfo()->bmiHeader, 1, mask.GetBits()};
@@ -30,10 +33,33 @@
   return region;
 }
 
+// A 100 x 60 shape with a notch cut out of its top-right corner (x 80 to 99, y 0 to 19).
+INorvRegion* NotchedRegion() {
+  return MaskRegion([](int x, int y) { return x < 80 || y >= 20; });
+}
+
+// The left half of the 100 x 60 mask (x 0 to 49).
+INorvRegion* LeftHalfRegion() {
+  return MaskRegion([](int x, int) { return x < 50; });
+}
+
 struct Probe {
   POINT at;
   bool inside;
 };
+
+// Checks the shape the host window has now at each of the probes.
+void ExpectHostShape(HWND host, const std::vector<Probe>& probes, const char* name) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  // GetWindowRgn copies into a region that already exists, hence the empty one above. It answers
+  // ERROR for a window with no region set, so a panel without a look region must still have given
+  // the host a rectangle.
+  EXPECT_NE(GetWindowRgn(host, shape), ERROR) << name;
+  for (const Probe& probe : probes)
+    EXPECT_EQ(PtInRegion(shape, probe.at.x, probe.at.y) != FALSE, probe.inside)
+        << name << ": (" << probe.at.x << ", " << probe.at.y << ")";
+  DeleteObject(shape);
+}
 
 TEST(PanelRegion, ShapesTheHostFromTheLooksRegion) {
   // The limit on stretching depends on the desktop's width, so the last case is sized from the
@@ -50,16 +76,24 @@
   // the notch, and 150 for column 50, inside. Stretched at 85, the repeated column lies in the
   // notch, so 90 and 150 are both cut out at y 10. An offset of 10 puts the shape at x 10 to 109,
   // so 85 reads column 75, 95 reads column 85, and 5 lies before the shape.
+  // Probes on both sides of an edge pin it to the pixel. The notch starts at column 80, which is
+  // x 80 at the shape's own size and when stretched at 85, x 180 when stretched at the middle, and
+  // x 90 when moved by 10.
   const Case cases[] = {
-      {"at its own size", {100, 60}, 0, 0, true, {{{90, 10}, false}, {{70, 10}, true}, {{90, 30}, true}}},
+      {"at its own size", {100, 60}, 0, 0, true,
+       {{{90, 10}, false}, {{70, 10}, true}, {{90, 30}, true}, {{79, 10}, true}, {{80, 19}, false}, {{80, 20}, true}}},
       {"stretched at the middle: the notch moves with the right edge", {200, 60}, 0, 0, true,
-       {{{190, 10}, false}, {{150, 10}, true}, {{90, 10}, true}, {{190, 30}, true}}},
+       {{{190, 10}, false}, {{150, 10}, true}, {{90, 10}, true}, {{190, 30}, true}, {{179, 10}, true},
+        {{180, 10}, false}}},
       {"stretched at column 85: the notch widens", {200, 60}, 85, 0, true,
-       {{{90, 10}, false}, {{150, 10}, false}, {{70, 10}, true}, {{150, 30}, true}}},
-      {"moved by the region offset", {100, 60}, 0, 10, true, {{{85, 10}, true}, {{95, 10}, false}, {{5, 30}, false}}},
+       {{{90, 10}, false}, {{150, 10}, false}, {{70, 10}, true}, {{150, 30}, true}, {{79, 10}, true},
+        {{80, 10}, false}, {{199, 10}, false}}},
+      {"moved by the region offset", {100, 60}, 0, 10, true,
+       {{{85, 10}, true}, {{95, 10}, false}, {{5, 30}, false}, {{89, 10}, true}, {{90, 10}, false}, {{9, 30}, false},
+        {{10, 30}, true}}},
       {"no region: the window's rectangle", {150, 70}, 0, 0, false, {{{149, 0}, true}, {{0, 69}, true}}},
       {"twice the screen wide: not stretched", {2 * screen + 10, 60}, 0, 0, true,
-       {{{90, 10}, false}, {{99, 30}, true}, {{150, 30}, false}}},
+       {{{90, 10}, false}, {{99, 30}, true}, {{150, 30}, false}, {{100, 30}, false}}},
   };
   for (const Case& c : cases) {
     PanelPtr panel = MakePanel();
@@ -73,15 +107,7 @@
     Host host(c.window.cx, c.window.cy);
     ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK) << c.name;
     panel->ApplyPanelRegion();
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into a region that already exists, hence the empty one above. It answers
-    // ERROR for a window with no region set, so the case without a look region must still have
-    // given the host a rectangle.
-    ASSERT_NE(GetWindowRgn(host.hwnd(), shape), ERROR) << c.name;
-    for (const Probe& probe : c.probes)
-      EXPECT_EQ(PtInRegion(shape, probe.at.x, probe.at.y) != FALSE, probe.inside)
-          << c.name << ": (" << probe.at.x << ", " << probe.at.y << ")";
-    DeleteObject(shape);
+    ExpectHostShape(host.hwnd(), c.probes, c.name);
     panel->RemoveFromWindow();
   }
 }
@@ -91,18 +117,14 @@
   ControlPtr child = MakeChild();
   ASSERT_EQ(panel->AddControl(child.get(), 0), S_OK);
   INorvRegion* notched = NotchedRegion();
+  ASSERT_NE(notched, nullptr);
   panel->SetLookRegion(0, notched);
   notched->Release();
   // The count goes in by value in the pointer argument. Looks 0 and 2 get regions and look 1 is
   // left without one on purpose.
   ASSERT_EQ(panel->SetPanelValue(ctlkit::kPanelValueLookCount, 0, reinterpret_cast<void*>(3)), S_OK);
-  INorvRegion* square = nullptr;
-  ASSERT_EQ(ctlkit::CreateObjectByClass(CLSID_NorvRegion, IID_INorvRegion, reinterpret_cast<void**>(&square)), S_OK);
-  Dib mask(100, 60, 8);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 100; ++x) mask.Row(y)[x] = x < 50 ? 255 : 0;
-  const SNorvBitMap record{&mask.GetInfo()->bmiHeader, 1, mask.GetBits()};
-  ASSERT_EQ(square->SetMask(&record), S_OK);
+  INorvRegion* square = LeftHalfRegion();
+  ASSERT_NE(square, nullptr);
   panel->SetLookRegion(2, square);
   // One reference is the test's and the other the panel's, so the release below leaves the panel's
   // region alive.
@@ -112,19 +134,28 @@
   Host host(100, 60);
   ASSERT_EQ(panel->PutInWindow(host.hwnd(), nullptr), S_OK);
   struct Case {
+    const char* name;
     long look;
-    Probe probe;
+    std::vector<Probe> probes;
   };
-  // (70, 40) lies outside the half-width shape but inside the notched one, so it tells look 2 from
-  // look 1. (90, 10) lies in the notch, so it tells look 0's shape from a plain rectangle.
-  const Case cases[] = {{2, {{70, 40}, false}}, {1, {{70, 40}, true}}, {1, {{90, 10}, false}}, {0, {{90, 10}, false}}};
+  // (70, 40) lies outside the half-width shape but inside the notched one, so it tells the two
+  // apart. (90, 10) lies in the notch, so it tells the notched shape from a plain rectangle. Both
+  // lists hold points inside, which an empty shape would fail.
+  const std::vector<Probe> in_notched = {
+      {{70, 40}, true}, {{90, 10}, false}, {{79, 10}, true}, {{80, 10}, false}, {{90, 30}, true}};
+  const std::vector<Probe> in_left_half = {{{70, 40}, false}, {{10, 10}, true}, {{49, 40}, true}, {{50, 40}, false}};
+  // Looks 0 and 1 show the same shape, so look 2 comes between them: every step has to change the
+  // host's shape.
+  const Case cases[] = {
+      {"look 2, with its own shape", 2, in_left_half},
+      {"look 1, with look 0's shape", 1, in_notched},
+      {"look 2 again", 2, in_left_half},
+      {"look 0 after look 2", 0, in_notched},
+  };
   for (const Case& c : cases) {
     // Setting the look must reshape the host by itself: ApplyPanelRegion is not called here.
     ASSERT_EQ(panel->SetPanelValue(ctlkit::kPanelValueLook, 0, reinterpret_cast<void*>(c.look)), S_OK);
-    HRGN shape = CreateRectRgn(0, 0, 0, 0);
-    GetWindowRgn(host.hwnd(), shape);
-    EXPECT_EQ(PtInRegion(shape, c.probe.at.x, c.probe.at.y) != FALSE, c.probe.inside) << "look " << c.look;
-    DeleteObject(shape);
+    ExpectHostShape(host.hwnd(), c.probes, c.name);
   }
   panel->RemoveFromWindow();
 }
